Library references and member types should be accepted in any letter case. Today `zlib2ph` reports an assigned library as not assigned when the caller writes its reference in lower case. `checkLibAssigned` can take a library described in lower case for another library on the same directory. `zdfxst` recognises data types in any case, but hands a type such as `catalog` to the host as written. We want the library look-ups, including `zlibeng`, to treat `work` and `WORK` as the same library, and `catalog` and `CATALOG` as the same type. Callers that already use upper case must get the answers they get now.

The host keeps library references in upper case and blank-padded, and `qor_library_info` documents its `libref` field that way. The routines here take references from callers, and `field8` pads them but leaves their letters alone. A reference in lower case therefore reaches an exact byte comparison in a form that the host's own list cannot contain. The need is to bring the caller's spelling into the host's form before anything is compared or passed on.

`zlib2ph` shows the problem most directly. For `"work"`, `field8` fills `wanted` with `work` and four blanks, while `xhlnxt2` delivers `WORK` and four blanks. The `memcmp` differs for that entry and for the others, so the walk runs out and the caller is told that the library is not assigned. With `wanted` in upper case, the same call matches the `WORK` entry and gets its directory.

`checkLibAssigned` fails in the opposite direction. Suppose `info` describes a library as `mylib`, padded to eight characters, and the host lists `MYLIB` with the same path and engine. The test that should skip the library itself does not match, the path and engine tests pass, and the function returns 1, naming `MYLIB` as the other library. Once the reference is folded, that entry is skipped, and the result is 0 unless a different library really shares the directory. The engine in `info` has the same weakness: `v9` never equals the host's `V9`, so a real second library is missed. I fold both fields once before the loop.

`zdfxst` is inconsistent within itself. It uses `wzbcup` to recognise `DATAVIEW` and the `DATA` prefix, so `data` and `dataset` work in any case because `type` is then overwritten with the host's spelling. Any other type goes to `xdfxst2` as the caller typed it, so `catalog` arrives as `catalog` with one trailing blank, not as `CATALOG`. I fold `type` as soon as it is read. The later comparisons can then be plain `memcmp` calls, because the field is already in upper case. `dataview` still becomes `VIEW`, and `dataset` still becomes `DATA` with the fallback to a view.

I add one small helper, `upper8`, which pads with `field8` and then upper-cases the eight bytes through `wztxxlt` with table 2. That function allows source and destination to be the same field, and its only documented failure is an unknown table number, so there is no return code to handle. The alternative is to use `wzbcup` at every comparison. It would fix `zlib2ph` and `checkLibAssigned`, but it does nothing for `zlibeng` and `zdfxst`, where the name is handed to the host instead of being compared here.

I also considered putting the folding into `field8` itself. That helper is shared by the names-and-files routines and promises only a blank-padded copy, so changing it would probably affect code that relies on the original letters. A local helper in an anonymous namespace keeps the new behaviour to the routines that look up libraries and members.

For `zlibeng`, I do not know whether `xhlinf2` ignores case already, because its description does not say. Passing it the folded field is correct either way: the host accepts eight-character fields, and an upper-case reference stays as it is. The same holds for the reference given to `xdfxst2`. If the host already folds names, the result is the same, and if it does not, lower case starts to work.

Null arguments need care, because `field8` turns a null field into eight blanks. `zlibeng` returns 1 for a null reference before the helper runs. `zdfxst` has no such check for `libref` and lets `xdfxst2` answer, so I keep passing a null pointer in that case instead of a blank name. A null member type still gives `ZN_BAD_TYPE`. The member name goes to the host exactly as before, since this work concerns references and types. Callers such as `zlib2ph("WORK", ...)` or `zdfxst` with `"PUTILITY"` send the same letters as before.

Tests should pin down that `zlib2ph` and `zlibeng` give the same answer for `work` and `WORK`, and that an unassigned name still returns 1. For `checkLibAssigned`, a lower-case copy of a library that is alone on its directory should give 0, and one with a real second library should still name that library. For `zdfxst`, `catalog` should agree with `CATALOG` for both an existing and a missing member, and `dataview` should still refuse a plain data set.

@@ -1,5 +1,6 @@
 // Library references as the engine sees them: generated names, the directory and engine of an
 // assigned library, another library on the same directory, and whether a member exists.
+// Library references and member types are taken in any letter case; the host keeps upper case.
 #include <cstring>
 
 #include "common/files/generic_off.h"
@@ -9,6 +10,19 @@
 
 using qor::files::field8;
 using qor::files::measured;
+
+namespace {
+
+constexpr int kUpperCaseTable = 2;   // the table of wztxxlt that upper-cases
+
+// An 8-character name in the form the host keeps: blank-padded and in upper case, however the
+// caller wrote it. A null name gives 8 blanks.
+void upper8(const char* in, char* out) {
+    field8(in, out);
+    wztxxlt(kUpperCaseTable, out, out, 8);
+}
+
+}  // namespace
 
 void znammgl(char* out, int width, char first, const char* text, int length, int digits_only,
              uint32_t bias) {
@@ -27,13 +41,18 @@
 
 int checkLibAssigned(const qor_library_info* info, char* other_libref) {
     if (!info || !info->path) return 0;
+    // The description may come from a caller: fold it, or the library would not know itself.
+    char own_libref[8];
+    char own_engine[8];
+    upper8(info->libref, own_libref);
+    upper8(info->engine, own_engine);
     int cursor = 0;
     qor_library_info other;
     while (xhlnxt2(&cursor, &other) == 0) {
-        if (std::memcmp(other.libref, info->libref, 8) == 0) continue;
+        if (std::memcmp(other.libref, own_libref, 8) == 0) continue;
         if (!other.path || other.path_length == 0) continue;
         if (zfphcom(other.path, other.path_length, info->path, info->path_length) != 0) continue;
-        if (std::memcmp(other.engine, info->engine, 8) != 0) continue;
+        if (std::memcmp(other.engine, own_engine, 8) != 0) continue;
         if (other_libref) std::memcpy(other_libref, other.libref, 8);
         return 1;
     }
@@ -44,10 +63,11 @@
     if (!libref) return 1;
     qor::files::GenericOff generic_off;
     char wanted[8];
-    field8(libref, wanted);
+    upper8(libref, wanted);
     int cursor = 0;
     qor_library_info info;
     while (xhlnxt2(&cursor, &info) == 0) {
+        // Both sides are in upper case and blank-padded here.
         if (std::memcmp(info.libref, wanted, 8) != 0) continue;
         if (path) *path = info.path;
         if (path_length) *path_length = info.path_length;
@@ -59,7 +79,9 @@
 int zlibeng(const char* libref, char* engine) {
     if (!libref) return 1;
     qor_library_info info;
-    if (xhlinf2(libref, &info) != 0) return 1;
+    char wanted[8];
+    upper8(libref, wanted);
+    if (xhlinf2(wanted, &info) != 0) return 1;
     if (engine) std::memcpy(engine, info.engine, 8);
     return 0;
 }
@@ -67,16 +89,19 @@
 int zdfxst(const char* libref, const char* member, int length, const char* member_type) {
     if (!member_type) return ZN_BAD_TYPE;
     char type[8];
-    field8(member_type, type);
+    upper8(member_type, type);
     // DATA, DATASET and the like ask for data, which a view also serves; DATAVIEW asks for a view
     // and is never answered by a plain data set.
-    bool view = wzbcup(type, "DATAVIEW", 8) == 0;
-    bool data = !view && wzbcup(type, "DATA", 4) == 0;
+    bool view = std::memcmp(type, "DATAVIEW", 8) == 0;
+    bool data = !view && std::memcmp(type, "DATA", 4) == 0;
     if (view) std::memcpy(type, "VIEW    ", 8);
     if (data) std::memcpy(type, "DATA    ", 8);
     int n = measured(member, length);
     if (n > 32) n = 32;
-    int rc = xdfxst2(libref, member, n, type);
-    if (data && rc != 0) rc = xdfxst2(libref, member, n, "VIEW    ");
+    char wanted[8];
+    upper8(libref, wanted);
+    const char* library = libref ? wanted : nullptr;   // a null reference is the host's to answer
+    int rc = xdfxst2(library, member, n, type);
+    if (data && rc != 0) rc = xdfxst2(library, member, n, "VIEW    ");
     return rc;
 }
